The dynamic SQL tests say little about using a prepared statement more than once, although reuse is the reason for PREPARE. The repeated insert checks that a second set of values arrives, but not which values or under which statement id. The SELECT and EXECUTE PROCEDURE cases with INTO run their statement a single time.

Please cover reuse: repeated runs with changing values, including a run that finds no row, two statements run in turn, a run after a refusal for the wrong number of values, and PREPARE of a name again with a different text.

The reason to prepare a statement is to run it many times, so the state that survives between runs is where a runtime is most likely to go wrong. Input values, the statement id, the row description and the host variables all carry over from one run to the next. These tests mostly look at the first run, and I want them to follow a statement through several.

The clearest example is the end of the prepared insert test. It sets `a` to 8, runs the statement again through `_iqxecute`, and then checks that `d.messages(5).size()` is 2. If the runtime sent the first run's 7 a second time, the count would still be 2 and the test would pass. I keep the count as an assertion and also read `v1.value` of the second entry, which has to be "8".

The same place does not say which statement the second run named. A small helper, `ids_sent`, counts the messages of code 4 whose raw hex begins with "0004" followed by a given id. After the two runs it must return 2 for the insert's id. The `select a from t` between the runs is a different statement, so it should not add to that count.

I match on the prefix of the raw field and not on the whole string. The prefix holds the code and the id, which is what the question needs. It is also how the existing helper `requests_from` finds the start of a request, so the two read the journal in the same way.

The SELECT with INTO is the most useful case to extend, because one statement can show three different outcomes. The table holds 41 with "first" and 42 with "second", and the condition is `a > ?`. The present test stops after the limit of 40, which returns 41. With the limit changed to 41, the same handle must return 42 and "second" padded to ten characters. That fails if the old value is sent again, or if the host variables are not written on the second run.

With the limit at 42 no row qualifies. The declarations of the single-row path say that the result is then 100 and that the host variables are untouched, so I expect `a` to be still 42 and `b` to be still the padded "second". EXECUTE with outputs probably returns that result unchanged. Checking the contents as well as the code matters, because a program that ignores the 100 should not find half-written data.

After the empty run I set the limit back to 40 and expect 41 again. A no-row result is not an error, and it must not leave the statement in a state that spoils the next run. At the end there must be four messages of code 16, one per run, and still one message of code 2. The check on code 2 already exists, but placed after a single run it says little. After four runs it shows that the text is not prepared again. All of this sits inside the loop over the two profiles, so it holds for both.

EXECUTE PROCEDURE gets the same treatment in a smaller form. I reset `r` to 0, run the handle again and expect 99, then two messages of code 59 and one of code 2. Without the reset, the 99 left by the first run would satisfy the check even if the second run delivered nothing.

Running one statement repeatedly does not show that two statements stay apart. A new test therefore prepares an insert and a select on the same connection and alternates them three times. In round n it inserts n and selects with the limit n - 1, so the one qualifying row is the row just inserted. In round 2, for example, the rows 1 and 2 exist, the limit is 1, and the answer has to be 2. Each id must then have been sent three times, with two PREPARE messages in total. Freeing the insert must leave the select able to run, and it still returns 3 for the limit of 2.

The refusal for a wrong count of values deserves a case of its own. The header says -254 is returned when the input count differs from the placeholder count, so too many values should be refused as well as too few. I use two placeholders and offer one value and then three. The header describes removal of the record for -410, not for -254, so the record should stay listed. The real question is whether the refused calls leave anything behind, and so the same handle is then run with two values. It must insert one row, with one id message and one message of code 5 in the journal, and that message must carry the value 5.

The remaining case is a name prepared again with a different text. The neighbouring test prepares the identical text twice, so a description left over from the first statement would look the same as a fresh one. I go from `select b, a from t` to `select a from t`. A stale description would give two columns starting with `b`, while the correct one gives a single INTEGER column called `a`. Running it must name the new id and return 41. I then prepare an insert under the same name, for which DESCRIBE must return 6 with no entries. That direction matters because a statement without columns has nothing to overwrite the old description with.

The runs need a short way to call `sqli_exec`, which takes nine arguments, most of them null here. I considered a default-argument wrapper at file scope, but the fixture already holds `prepare`, so an `execute` method beside it is the natural place. I leave the existing direct calls alone. They document the full entry point, and converting them would add noise without testing anything more.

I also considered covering named descriptors as inputs and outputs of EXECUTE in the same step. That depends on how values are stored in and read from a descriptor, which is a separate subject, so I leave it out. I check only results that the declarations or the existing checks support: return codes, delivered values and counts of messages. I do not fix the complete byte sequence of the later runs, because return types may be sent differently once they are known.

The comment at the top lists what the tests cover, so it has to mention repeated runs too. No new include is needed, since the new cases use the same helpers, records and standard headers as the present ones. Each new test frees its statements, which keeps the leak check meaningful.

@@ -2,7 +2,8 @@
 ** Dynamic SQL against the SQLI server double over loopback TCP: PREPARE,
 ** EXECUTE with input values, EXECUTE ... INTO, EXECUTE IMMEDIATE and
 ** DESCRIBE, read back from the double's journal and its table registry;
-** a cursor declared on a prepared statement; the statement type of a
+** a cursor declared on a prepared statement; one statement run several
+** times, in turn with another and after a refusal; the statement type of a
 ** text; the refusals before any request. Each test aborts every
 ** connection at its end; LSan checks that the sqlda DESCRIBE makes is
 ** one block and that FREE of a cursor leaves its statement's description
@@ -66,6 +67,15 @@
   return out;
 }
 
+/* How many messages 4 the double received that name the statement id. */
+size_t ids_sent(const DoubleServer &d, int id) {
+  const std::string wanted = "0004" + hex16(id);
+  size_t n = 0;
+  for (const auto &e : d.messages(4))
+    if (e.get("raw").rfind(wanted, 0) == 0) n++;
+  return n;
+}
+
 /* A table t (a INTEGER, b VARCHAR(10)) with the rows given as JSON. */
 std::string table_t(const std::string &rows) {
   return R"({"tables": {"t": {"columns": [{"name": "a", "type": 2, "length": 4},
@@ -80,6 +90,10 @@
     void *h = sqli_prep(1, name, text, nullptr, nullptr, 0, 0, 0);
     EXPECT_NE(h, nullptr) << sqlca.sqlcode << " " << sqlca.sqlerrm;
     return h;
+  }
+  /* EXECUTE of h with its values and its row in descriptors of the program. */
+  int execute(void *h, sqlda *input, sqlda *output = nullptr) {
+    return sqli_exec(1, h, input, nullptr, nullptr, output, nullptr, 0, 0);
   }
   /* Whether rec is on the current connection's list. */
   bool listed(const sqli_cursor *rec) const {
@@ -132,6 +146,39 @@
   ASSERT_EQ(prepare("p1", text), h);
   EXPECT_EQ(c->stmt_type, sqli_stmt_select);
   EXPECT_NE(c->marked_rows, nullptr);
+  EXPECT_EQ(sqli_curs_free(1, h), 0);
+}
+
+/* A name prepared again with another text: DESCRIBE and EXECUTE see the
+** new statement, and nothing of the old description is left. */
+TEST_F(DynamicSql, PrepareAgainWithAnotherTextReplacesTheDescription) {
+  DoubleServer d({"--profile", "minimal"}, table_t(R"([[41, "first"]])"));
+  void *h = prepare("p1", "select b, a from t");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(prepare("p1", "select a from t"), h);
+  const int id = sqli_handle_cursor(h)->stmt_id;
+  sqlda *da = nullptr;
+  ASSERT_EQ(sqli_describe_stmt(1, h, &da, nullptr), 0) << sqlca.sqlerrm;
+  ASSERT_NE(da, nullptr);
+  ASSERT_EQ(da->sqld, 1);
+  EXPECT_STREQ(da->sqlvar[0].sqlname, "a");
+  EXPECT_EQ(da->sqlvar[0].sqltype, 2);
+  std::free(da);
+  int32_t a = 0;
+  sqlvar_struct out = host(102, 4, &a);
+  sqlda output = over(1, &out);
+  ASSERT_EQ(execute(h, nullptr, &output), 0) << sqlca.sqlerrm;
+  EXPECT_EQ(a, 41);
+  EXPECT_EQ(ids_sent(d, id), 1u);
+
+  /* A statement without columns leaves none of the SELECT's behind. */
+  ASSERT_EQ(prepare("p1", "insert into t values (?, ?)"), h);
+  da = nullptr;
+  EXPECT_EQ(sqli_describe_stmt(1, h, &da, nullptr), 6);
+  ASSERT_NE(da, nullptr);
+  EXPECT_EQ(da->sqld, 0);
+  EXPECT_EQ(da->sqlvar, nullptr);
+  std::free(da);
   EXPECT_EQ(sqli_curs_free(1, h), 0);
 }
 
@@ -277,7 +324,10 @@
   EXPECT_EQ(got, 7);
   a = 8;
   ASSERT_EQ(_iqxecute(h, 2, in, nullptr, nullptr), 0) << sqlca.sqlerrm;
-  EXPECT_EQ(d.messages(5).size(), 2u);
+  const auto rebinds = d.messages(5);
+  ASSERT_EQ(rebinds.size(), 2u);
+  EXPECT_EQ(rebinds[1].get("v1.value"), "8") << "the value of this run";
+  EXPECT_EQ(ids_sent(d, id), 2u) << "both runs name the one statement";
   EXPECT_EQ(sqli_curs_free(1, h), 0);
 }
 
@@ -320,6 +370,72 @@
   EXPECT_EQ(sqli_exec(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0), -404);
   EXPECT_EQ(d.entries("sqli").size(), before);
   EXPECT_EQ(sqli_curs_free(1, h), 0);
+}
+
+TEST_F(DynamicSql, AStatementRefusedForItsValueCountStillRunsWithTheRightOne) {
+  DoubleServer d({"--profile", "minimal"}, table_t("[]"));
+  void *h = prepare("i", "insert into t values (?, ?)");
+  ASSERT_NE(h, nullptr);
+  const int id = sqli_handle_cursor(h)->stmt_id;
+  int32_t a = 5;
+  char b[] = "z";
+  sqlvar_struct in[3] = {host(102, 4, &a), host(100, 2, b), host(102, 4, &a)};
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    sqlda wrong = over(count, in);
+    EXPECT_EQ(execute(h, &wrong), -254);
+  }
+  EXPECT_TRUE(d.messages(5).empty());
+  EXPECT_TRUE(listed(sqli_handle_cursor(h)));
+
+  sqlda input = over(2, in);
+  ASSERT_EQ(execute(h, &input), 0) << sqlca.sqlerrm;
+  EXPECT_EQ(sqlca.sqlerrd[2], 1);
+  EXPECT_EQ(ids_sent(d, id), 1u) << "nothing is left over from the refusals";
+  const auto binds = d.messages(5);
+  ASSERT_EQ(binds.size(), 1u);
+  EXPECT_EQ(binds[0].get("v1.value"), "5");
+  EXPECT_EQ(sqli_curs_free(1, h), 0);
+}
+
+TEST_F(DynamicSql, TwoPreparedStatementsRunInTurnEachUnderItsOwnId) {
+  DoubleServer d({"--profile", "minimal"}, table_t("[]"));
+  void *ins = prepare("i", "insert into t values (?, ?)");
+  ASSERT_NE(ins, nullptr);
+  void *sel = prepare("s", "select a from t where a > ?");
+  ASSERT_NE(sel, nullptr);
+  const int ins_id = sqli_handle_cursor(ins)->stmt_id;
+  const int sel_id = sqli_handle_cursor(sel)->stmt_id;
+  ASSERT_NE(ins_id, sel_id);
+  int32_t a = 0;
+  char b[] = "xy";
+  sqlvar_struct row[2] = {host(102, 4, &a), host(100, 3, b)};
+  sqlda values = over(2, row);
+  int32_t limit = 0;
+  sqlvar_struct in = host(102, 4, &limit);
+  sqlda input = over(1, &in);
+  int32_t got = 0;
+  sqlvar_struct out = host(102, 4, &got);
+  sqlda output = over(1, &out);
+  for (const int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    a = n;
+    ASSERT_EQ(execute(ins, &values), 0) << sqlca.sqlerrm;
+    EXPECT_EQ(sqlca.sqlerrd[2], 1);
+    limit = n - 1; /* the row just inserted is the one above it */
+    ASSERT_EQ(execute(sel, &input, &output), 0) << sqlca.sqlerrm;
+    EXPECT_EQ(got, n);
+  }
+  EXPECT_EQ(ids_sent(d, ins_id), 3u);
+  EXPECT_EQ(ids_sent(d, sel_id), 3u);
+  EXPECT_EQ(d.messages(2).size(), 2u) << "each text is prepared once";
+
+  /* FREE of one leaves the other to run. */
+  EXPECT_EQ(sqli_curs_free(1, ins), 0);
+  got = 0;
+  ASSERT_EQ(execute(sel, &input, &output), 0) << sqlca.sqlerrm;
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(sqli_curs_free(1, sel), 0);
 }
 
 TEST_F(DynamicSql, CursorOnAPreparedStatementCopiesItsDescriptionAndFreeOnlyCutsTheLink) {
@@ -444,7 +560,21 @@
     const std::string sent = requests_from(d, "0004");
     EXPECT_EQ(sent.rfind("0004" + hex16(id) + "0005" + "0001", 0), 0u) << sent;
     EXPECT_EQ(sent.substr(sent.size() - 8), "0010000c") << sent;
-    EXPECT_EQ(d.messages(2).size(), 1u);
+    /* Run again, it takes the value of that run. */
+    limit = 41;
+    ASSERT_EQ(execute(h, &input, &output), 0) << sqlca.sqlerrm;
+    EXPECT_EQ(a, 42);
+    EXPECT_STREQ(b, "second    ");
+    /* No row: 100, the hosts untouched, and the statement runs on. */
+    limit = 42;
+    EXPECT_EQ(execute(h, &input, &output), 100);
+    EXPECT_EQ(a, 42);
+    EXPECT_STREQ(b, "second    ");
+    limit = 40;
+    ASSERT_EQ(execute(h, &input, &output), 0) << sqlca.sqlerrm;
+    EXPECT_EQ(a, 41);
+    EXPECT_EQ(d.messages(16).size(), 4u);
+    EXPECT_EQ(d.messages(2).size(), 1u) << "prepared once for the four runs";
     EXPECT_EQ(sqli_curs_free(1, h), 0);
     sqli_connect_close(SQLI_DISCONNECT_ALL, nullptr, SQLI_END_ABORT, 0);
   }
@@ -462,6 +592,11 @@
   ASSERT_EQ(sqli_exec(1, h, nullptr, nullptr, nullptr, &output, nullptr, 0, 0), 0) << sqlca.sqlerrm;
   EXPECT_EQ(r, 99);
   EXPECT_EQ(d.messages(59).size(), 1u);
+  r = 0;
+  ASSERT_EQ(execute(h, nullptr, &output), 0) << sqlca.sqlerrm;
+  EXPECT_EQ(r, 99) << "the second run returns the row again";
+  EXPECT_EQ(d.messages(59).size(), 2u);
+  EXPECT_EQ(d.messages(2).size(), 1u);
   EXPECT_EQ(sqli_curs_free(1, h), 0);
 }
 
